The program test sends one approved sale, to the last host discovery lists. It never shows how the two programs handle a declined sale, whether the other two hosts pass transactions to the processor, or whether a second approval is recorded behind the first. It also leaves the recorded amount unchecked.

Please have the test send a sale through each of the three hosts, one of them for an amount the processor declines. The decline should come back as a reply and leave the record as it was. Both approvals should be recorded in order, with their references and amounts. The existing checks should stay.

The test builds one `CTransaction` by hand, sends it to the host left in `host` after the last `GetNextHost`, which is 127.0.0.2, and expects a payload that starts with "0". It then expects exactly one event in the processor's record file, of kind "APPROVAL" with reference "000007". That covers the retry after the 205 answer and one approval, and nothing beyond that.

Three things stay open. The sale goes to one host only, so 127.0.0.1 and 127.0.0.3 take part in discovery but this test sends them no transaction. The only amount is 1000, which is approved, so nothing shows that a declined sale travels back as an ordinary reply. And the record check reads the kind and the reference but not the amount, so an event with a wrong amount would go unnoticed.

The processor host stand-in decides by the last two cent digits: 13 declines, and an ordinary amount such as 1000 or 2500 is approved. It records approvals, reversals and batches, so a decline should leave no event. `SendRequest` answers true with the reply payload whenever the exchange succeeds, and a decline is a successful exchange. The right expectation for a decline is therefore a reply that is not empty and a record file that still holds one event.

I extend the running test instead of writing a second one. Another test would have to start both programs again and repeat the order in which their output is read. More importantly, staying in one run lets me check things that only show up over time: the host list wrapping round, the service taking a transaction on another host, and the record file growing behind an existing event. The price is that the later steps depend on the earlier ones, which is acceptable because they describe one sequence.

The request text is the awkward part. It is a long literal with \x1C separators, split so that a following digit is not read as part of the hex escape. Three copies would be hard to read and easy to get wrong, so the fixture gets `Sale`, which takes the amount and the STAN and puts both into the message. `Sale("1000", "000007")` yields the same bytes as the present literal, and `StanText` always matches the reference field. The note on the hex escape moves with the literal.

Sending goes into `ReplyTo`, which opens a new client for each sale because `SendRequest` disconnects the one it is given. It returns the payload, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the same error text. A failed send still fails the test, but the test then goes on with an empty payload, which the following check on the payload also reports. The fixture now names `std::unique_ptr` itself and the test holds a second event vector, so I include the standard headers for both.

Take the declined sale, amount 1013 with reference "000008". Today it is never sent, and the test ends with one event for 000007. In the new sequence it goes to 127.0.0.1, the host that follows 127.0.0.2 when the cursor wraps. The payload must not be empty, and the record must still have size 1. I do not check the first character of a decline's payload, because its exact value still has to be checked against the stand-in's reply format.

Then comes the sale of 2500 with reference "000009", through 127.0.0.3. Its payload must start with "0" like the first approval, and the record must then hold two events, the second an "APPROVAL" with that reference and 2500 cents. The first event now also has to show 1000 cents. If the decline were recorded, the check right after it would fail, so the cause would be clear before the last sale is sent.

The fault script names transaction 1 only, so the later sales should pass at the first try. The host names are checked again after each `GetNextHost`, which makes it plain which host each sale uses and would reveal a cursor that moved unexpectedly during a send. Both `Stop` checks stay at the end, so a clean exit is now expected after three sales. The comment above the fixture speaks of one sale to the last host, so it has to describe the new sequence.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hostlink/datawire_client.h"
 #include "hostlink/transport_fixture.h"
@@ -17,9 +19,31 @@
 // Starts the processor program, then the service program with the processor's printed port among
 // its arguments, and talks to both through the session class. What the service prints goes into
 // the test settings before the first session is made. Discovery then fills the global host list,
-// one sale is sent to the last host read from it, and the processor's record file shows what got
-// through.
-class TransportServiceProgramTest : public TransportFixture {};
+// one sale is sent through each host on it, the second for an amount the processor declines, and
+// the processor's record file shows which of them were approved.
+class TransportServiceProgramTest : public TransportFixture {
+ protected:
+  // A credit sale of the amount (a cents text) with the six-digit STAN as its reference.
+  static CTransaction Sale(const std::string& cents, const std::string& stan) {
+    CTransaction sale;
+    sale.TranKind = TranKind::kSale;
+    sale.StanText = stan;
+    // The literal is broken after \x1C where a digit follows: a hex escape takes in every hex digit
+    // after it, so "\x1C02" would not be a separator and "02".
+    sale.HostRequest = "ATL105\x1C" "02\x1C" "100\x1C" "000\x1C" "0\x1C" "HC42123456789\x1C" "0020\x1C"
+                       "4111111111111111\x1C" "1225\x1C\x1C" "01\x1C\x1C" + cents + "\x1C\x1C\x1C" + stan +
+                       "\x1C\x1C\x1C" "0\x1C";
+    return sale;
+  }
+
+  // Sends the sale to the host over a connection of its own; the reply payload.
+  static std::string ReplyTo(const CTransaction& sale, const std::string& host) {
+    const std::unique_ptr<CDatawireClient> client = Connected(host);
+    CTransportSession send;
+    EXPECT_TRUE(send.SendRequest(*client, sale)) << send.GetResult().ErrorText;
+    return send.GetResult().Payload;
+  }
+};
 
 TEST_F(TransportServiceProgramTest, DiscoveryAndATransactionThroughBothPrograms) {
   const std::string record = folder_.File("host_record.txt");
@@ -50,22 +74,30 @@
   ASSERT_TRUE(g_HostList.GetNextHost(host));
   EXPECT_EQ(host, "127.0.0.2");
 
-  CTransaction sale;
-  sale.TranKind = TranKind::kSale;
-  sale.StanText = "000007";
-  // The literal is broken after \x1C where a digit follows: a hex escape takes in every hex digit
-  // after it, so "\x1C02" would not be a separator and "02".
-  sale.HostRequest = "ATL105\x1C" "02\x1C" "100\x1C" "000\x1C" "0\x1C" "HC42123456789\x1C" "0020\x1C"
-                     "4111111111111111\x1C" "1225\x1C\x1C" "01\x1C\x1C" "1000\x1C\x1C\x1C" "000007\x1C\x1C\x1C" "0\x1C";
-  const std::unique_ptr<CDatawireClient> client = Connected(host);
-  CTransportSession send;
-  ASSERT_TRUE(send.SendRequest(*client, sale)) << send.GetResult().ErrorText;
-  EXPECT_EQ(send.GetResult().Payload.substr(0, 1), "0");
+  EXPECT_EQ(ReplyTo(Sale("1000", "000007"), host).substr(0, 1), "0");
 
   const std::vector<processorhost::HostEvent> events = processorhost::ReadRecordFile(record);
   ASSERT_EQ(events.size(), 1u);  // the first try was answered 205 by the service itself
   EXPECT_EQ(events[0].kind, "APPROVAL");
   EXPECT_EQ(events[0].reference, "000007");
+  EXPECT_EQ(events[0].cents, 1000);
+
+  // An amount ending in 13 is declined: the reply comes back, but nothing is recorded.
+  ASSERT_TRUE(g_HostList.GetNextHost(host));
+  EXPECT_EQ(host, "127.0.0.1");  // after the last host comes the first
+  EXPECT_FALSE(ReplyTo(Sale("1013", "000008"), host).empty());
+  EXPECT_EQ(processorhost::ReadRecordFile(record).size(), 1u);
+
+  // The next approval, through the remaining host, is recorded behind the first.
+  ASSERT_TRUE(g_HostList.GetNextHost(host));
+  EXPECT_EQ(host, "127.0.0.3");
+  EXPECT_EQ(ReplyTo(Sale("2500", "000009"), host).substr(0, 1), "0");
+  const std::vector<processorhost::HostEvent> both = processorhost::ReadRecordFile(record);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].kind, "APPROVAL");
+  EXPECT_EQ(both[1].reference, "000009");
+  EXPECT_EQ(both[1].cents, 2500);
+
   // Stop answers the raw wait status, so 0 means an exit with code 0; a program killed by SIGTERM
   // would give another value.
   EXPECT_EQ(service.Stop(), 0);
